The texts of the message table are fixed at build time, so a site that wants other wording or another language has to rebuild the program. Let a user set the environment variable `LX_TEXTS_FILE` to a UTF-8 file of `key=text` lines whose texts `LX` then gives instead of the built-in ones. A text with line breaks must be expressible on one line. A line that is empty, names an unknown key, or carries different Format items from the built-in text must leave that text in force. `MessageEntries` and `HasLX` answer as before, and without the variable nothing changes.

Today `Table` builds a hash from the constant array, and its only source is that array: each entry is inserted with its key read as Latin-1 and its text read as UTF-8. `LX` looks a key up in this hash. Nothing between the array and the caller can alter a text, so a different wording means a different build. The opening comment itself says that `LXDelete` reads "move", which is the kind of wording a site may well want to change.

The hash is already separate from the array, and that separation decides where the feature belongs. `LX` and `HasLX` read the hash, while `MessageEntries` returns a span over the array. If replacements go into the hash right after the array has filled it, `LX` needs no new code and the array stays the reference for what the program ships with. The other choice would be to consult a second table inside `LX` on every call, which costs an extra search per lookup and gives two places where a key can be found.

The switch is an environment variable, `LX_TEXTS_FILE`, that holds the path. `LX` and `HasLX` take only a key, and the hash is built on the first lookup, possibly before any settings have been read. An environment variable is available at that point without a setup call that each program of the suite would have to make in time. If the variable is unset or empty, the new function returns at once, and the hash holds exactly what the array put there.

The file format is one `key=text` pair per line. The line is split at its first equals sign, so a text may contain further equals signs. Spaces around the key and the text are trimmed, which also takes off the carriage return of a file with Windows line ends. A line without an equals sign is skipped. Comments need no rule of their own, because a line that starts with a hash sign yields a key the table does not hold. A byte order mark at the start is dropped if it survives decoding, since otherwise the first key in the file would fail to match.

Some texts need line breaks, and a format of one pair per line cannot hold them directly. `Unescape` therefore turns a backslash followed by r or n into the control character, and a doubled backslash into a single one. Any other backslash stays as written, including one at the very end of the text. Trimming happens before unescaping, so a break that a translator deliberately writes at the end of a text survives.

The real risk lies in the pattern items. Texts carry items such as %s or %d, and callers pass matching arguments; the opening comment says that a mismatch shows the item as written. A replacement that drops an item, or turns a %d into a %s, would put a broken message in front of the user, and the caller could do nothing about it. A replacement is therefore accepted only if its items are the same as those of the built-in text and stand in the same order.

`PatternItems` does that extraction. An item starts at a percent sign, runs over digits and the characters minus, point, colon and asterisk, and ends with a letter or a second percent sign. A percent sign without such an end still counts as an item, as far as it runs. That makes the check strict: a stray percent sign in a replacement for a text that has none causes the line to be refused. I prefer this to guessing how Format treats an incomplete item.

The strictness has a price. A language that needs two arguments of different kinds in another order cannot have them, because %s followed by %d does not equal %d followed by %s. Format may have a way to number its arguments, but that would have to be checked first, and accepting reordered items without knowing would bring back the mismatch the check is there to prevent. Two items of the same spelling pass in either meaning, so a translator has to keep in mind which argument comes first.

Two inputs show the difference. Suppose the file holds the line `LXDelete=relocate`. Under the present code `LX("LXDelete")` gives "move" whatever the environment says. Under the new code the key is found, both item lists are empty and therefore equal, and the call gives "relocate". `MessageEntries` still lists "move" for that key.

For the second input, take an entry whose built-in text is "%0.n of %0.n", with a replacement of "%0.n out of %s". The built-in items are "%0.n" twice, while the replacement has "%0.n" and "%s". The lists differ, so the line is passed over and `LX` keeps giving "%0.n of %0.n". With "%0.n out of %0.n" the lists agree, and the new wording is used.

Unknown keys are passed over and never inserted. `HasLX` exists to tell a missing key from a present one, and its answer should not depend on a file a user edits. An empty replacement is passed over too, because a translator who leaves the right-hand side blank most likely has not reached that line yet, and a blank caption or button helps nobody. If a key occurs twice in the file, the later acceptable line wins. Comparing it with the value currently in the hash is sound, because any replacement accepted earlier already has the built-in items.

Refused lines and an unreadable file produce no warning. Reporting them from here is tempting, but this code runs inside the initialiser of a function-local static. If a message handler installed by the program asked for a text through `LX`, it would enter that same initialiser again, which is undefined behaviour. Keeping the built-in text is safe, and a translator sees at once on screen that a line has not taken effect.

Thread safety needs nothing extra. The file is read within the initialiser that C++ runs once, so threads that arrive together wait for the finished hash, and no code alters the hash afterwards. It also follows that a changed file takes effect at the next start and not during a run, which suits a table whose texts may already be on display.

A test has to set the variable before the first lookup of its process, so the cases probably need a test program of their own. It should pin down a plain replacement, one with `\r\n`, an unknown key for which `HasLX` stays false, an empty right-hand side, a refused item mismatch, and `MessageEntries` still giving the built-in text. A run with the variable pointing to a missing file should give the built-in texts throughout. `Tool_Name` deserves no case, since it does not use the table, and programs of the suite pass its result to `setApplicationName`, where a replaceable name would be unwelcome.

@@ -5,10 +5,17 @@
  * array itself. Texts carry items of Format's pattern language such as %s or %d, so callers pass
  * matching arguments, and a mismatch shows the item as written. A key and its text need not agree
  * in wording: LXDelete reads "move".
+ *
+ * The environment variable LX_TEXTS_FILE may name a UTF-8 file of key=text lines. Its texts take the
+ * place of the built-in ones in the hash, never in the array, so LX gives them and MessageEntries
+ * does not. The file is read once, on the first lookup.
  */
 #include "runtime/messages.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <iterator>
 
 namespace {
@@ -116,6 +123,75 @@
     // --- shell ---
 };
 
+// The environment variable that names the file of replacement texts.
+constexpr char kTextsFileVariable[] = "LX_TEXTS_FILE";
+
+// The items of Format's pattern language in text, in order: "%0.n of %0.n" gives "%0.n" twice.
+// An item runs from a percent sign over digits and - . : * to the letter or second percent sign
+// that ends it. A percent sign without such an end counts as an item too, as far as it runs.
+QStringList PatternItems(const QString& text) {
+  const QString modifiers = QStringLiteral("0123456789-.:*");
+  QStringList items;
+  qsizetype pos = text.indexOf(QLatin1Char('%'));
+  while (pos >= 0) {
+    qsizetype end = pos + 1;
+    while (end < text.size() && modifiers.contains(text.at(end))) ++end;
+    if (end < text.size() && (text.at(end).isLetter() || text.at(end) == QLatin1Char('%'))) ++end;
+    items.append(text.mid(pos, end - pos));
+    pos = text.indexOf(QLatin1Char('%'), end);
+  }
+  return items;
+}
+
+// Turns \r, \n and \\ as typed in the file into the characters they stand for, so that a text with
+// line breaks fits on one line. Any other backslash stays as written.
+QString Unescape(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+    const QChar next = escape ? text.at(i + 1) : QChar();
+    if (next == QLatin1Char('r')) {
+      out += QLatin1Char('\r');
+      ++i;
+    } else if (next == QLatin1Char('n')) {
+      out += QLatin1Char('\n');
+      ++i;
+    } else if (next == QLatin1Char('\\')) {
+      out += next;
+      ++i;
+    } else {
+      out += text.at(i);
+    }
+  }
+  return out;
+}
+
+// Puts the texts of the file named by LX_TEXTS_FILE in place of those in t. A line counts only if
+// it has the form key=text, its key is in t, its text is not empty, and that text has the same
+// items in the same order as the one it replaces, since callers pass arguments for those items.
+// Other lines, such as comments starting with #, are passed over without a warning: a message
+// handler that called LX would enter Table's initialiser a second time.
+void ApplyTextsFile(QHash<QString, QString>& t) {
+  const QString path = qEnvironmentVariable(kTextsFileVariable);
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QString content = QString::fromUtf8(file.readAll());
+  if (content.startsWith(QChar(QChar::ByteOrderMark))) content.remove(0, 1);
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    auto it = t.find(line.left(equals).trimmed());
+    if (it == t.end()) continue;
+    // Trimming comes first, so a line break typed as \n at the end of a text survives.
+    const QString text = Unescape(line.mid(equals + 1).trimmed());
+    if (text.isEmpty() || PatternItems(text) != PatternItems(it.value())) continue;
+    it.value() = text;
+  }
+}
+
 const QHash<QString, QString>& Table() {
   // C++ runs this initialiser once, on the first call, even when several threads make that call
   // together; every later lookup reads the finished hash.
@@ -127,6 +203,8 @@
     // insert replaces the earlier value.
     for (const MessageEntry& e : kMessages)
       t.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.text));
+    // The built-in texts must be in place first: replacements are checked against them.
+    ApplyTextsFile(t);
     return t;
   }();
   return table;
@@ -134,6 +212,8 @@
 
 }  // namespace
 
+// Gives the text from the LX_TEXTS_FILE file where that file has a fitting one for key, and the
+// built-in text otherwise.
 QString LX(const char* key) {
   const QString k = QString::fromLatin1(key);
   auto it = Table().constFind(k);
@@ -143,11 +223,11 @@
 }
 
 // The span views the static array, so it stays valid for the whole run and lists entries in source
-// order.
+// order. Its texts are the built-in ones, even where LX gives a replacement.
 std::span<const MessageEntry> MessageEntries() { return kMessages; }
 
 // Lets a caller tell a missing key from a text that happens to be bracketed, which LX's result
-// cannot show.
+// cannot show. Replacement texts add no keys, so the answer does not depend on them.
 bool HasLX(const char* key) { return Table().contains(QString::fromLatin1(key)); }
 
 QString Tool_Name(int tool) {
